The tests of the main window's answers to the system mostly ask for each answer once per run, so state left behind by the first answer would go unnoticed. Please cover the repeats. About should open again in the same run with the same system text, whether Enter or OK ended the previous one. After a palette swatch strip has gone, a palette realised by another window should be answered again, and a second strip should be left alone like the first. The Help index command should also work when the viewer already shows another place.

These tests cover what the main window does when the system or the user asks it for something, and most of them ask once. That proves the first answer but says nothing about the state the answer leaves behind. The program keeps one flat set of global variables, among them lpSysinfo and pal_flag, so leftover state is a realistic way for a second request to go wrong. I want to cover three such repeats: About, the palette change and the Help index.

For About I add a separate test instead of stretching an existing one, because a repeat is a different claim from what the text says or which keys leave the dialog open. The new test copies lpSysinfo before the first dialog opens and then sends command 192 three times in one run. The first dialog is ended by Enter, the second by a click on IDOK and the third by Enter again, so one reopening follows each way of ending. The hook given to on_dialog runs for one dialog only, so it has to be registered inside the loop. Capturing by_key by reference is safe there, because SendMessage returns only after the dialog has ended.

The expected value is a vector of three copies of sysinfo. Suppose opening About appended the question to lpSysinfo after setting the control's text. The first entry would still equal sysinfo, but the second would carry the question twice and the comparison would fail. Because the copy is taken before the loop, such growth cannot slip into the expected value. If a dialog never appeared, the vector would be too short and the same comparison would catch it.

In the palette test, the last step today is a WM_PALETTECHANGED message sent by hand with watcher.v, whose result goes into own_seen. That is a told change, not a palette that another window really realises at that point. I continue from there, while the watcher still exists: clear palette_news, realise a grey from the watcher, and expect the main window to answer. Then I set pal_flag to 1, realise another grey, expect no answer, and set pal_flag back to 0 before the watcher is destroyed.

The new steps depend on the state they start from. The own_seen expectation means that the main window has just put its palette back, so a different palette from the watcher is a real change again. I use the shades 10 and 20, which the test probably uses earlier too, because a new shade might happen to match an entry of the picture's palette and then cause no change at all. Clearing palette_news before each realisation matters just as much, since an old hwnd.v entry would make the first new check pass for nothing and the second one fail.

I put these two expectations directly inside the step instead of adding more flags beside answered, during_strip, own and own_seen. The flags would need a declaration at the top and a check at the bottom for each value, and the reader would have to match all three. With an expectation at the point of the change and a short message, a failure says directly which half broke. An EXPECT does not leave the step early, so pal_flag is still reset when one of them fails.

For Help, the list of places starts with 901 and ends with 903, so the index is requested only as the first command, probably while no viewer is open. Adding 901 once more at the end makes the viewer come from "operation". Today seen is expected to hold four strings; with the extra entry it holds five, and the fifth is "index". If the command only raised an open viewer without moving it, the fifth string would be "operation" and the comparison would fail. The loop over places needs no change, because it takes whatever the list contains.

Nothing in the program has to change for this, and the checks already there keep their expectations apart from the longer Help list. What the tests should pin down is the second answer itself: equal About texts, a renewed realisation after the strip, silence during the next strip, and the index reached from another place. I leave out how often the main window realises its palette for one change, because a count would tie the test to the platform layer's details and not to the behaviour that matters here.

@@ -33,6 +33,29 @@
     EXPECT_EQ(shown, std::string("CPU 80486\n浮動小数点演算で実行可\nパレット　サポート"
                                  "\nパレット色数 = 256") +
                          question);
+}
+
+// Every About is a new dialog: neither the last one nor the way it ended leaves a trace.
+TEST(About, ItOpensAgainWithTheSameTextHoweverTheLastOneEnded) {
+    std::string sysinfo;
+    std::vector<std::string> shown;
+    run_program({
+        {drawing_done,
+         [&] {
+             sysinfo = lpSysinfo; // before the first dialog, so that no change to it is missed
+             for (bool by_key : {true, false, true}) {
+                 on_dialog("ZQABOUT", [&](HWND dlg) {
+                     shown.push_back(control_text(dlg, 198));
+                     if (by_key)
+                         press_enter(dlg);
+                     else
+                         click(dlg, IDOK);
+                 });
+                 SendMessage(hwnd, WM_COMMAND, 192, 0);
+             }
+         }},
+    });
+    EXPECT_EQ(shown, std::vector<std::string>(3, sysinfo));
 }
 
 // A machine that can run neither path closes at its first sizing; only a window first shown
@@ -192,6 +215,17 @@
              own = main_window_realised();
              SendMessage(hwnd, WM_PALETTECHANGED, watcher.v, 0);
              own_seen = main_window_realised(); // the same state, told by another window
+
+             // With the strip gone a real change is answered again, and the next strip is left
+             // alone like the first.
+             palette_news.clear();
+             realise_grey(watcher, 10);
+             EXPECT_TRUE(main_window_realised()) << "after the strip";
+             pal_flag = 1;
+             palette_news.clear();
+             realise_grey(watcher, 20);
+             EXPECT_FALSE(main_window_realised()) << "during the next strip";
+             pal_flag = 0;
              DestroyWindow(watcher);
          }},
     });
@@ -203,7 +237,9 @@
 
 TEST(Help, EachHelpCommandOpensItsPlaceAndTheWindowsEndClosesTheViewer) {
     const std::pair<int, const char *> places[] = {
-        {901, "index"}, {905, "usinghelp"}, {902, "file"}, {903, "operation"}};
+        {901, "index"}, {905, "usinghelp"}, {902, "file"}, {903, "operation"},
+        // Once more, now from another place in the open viewer.
+        {901, "index"}};
     std::vector<std::string> seen;
     bool shown_before_end = false;
     run_program({
@@ -218,7 +254,7 @@
              shown_before_end = help_view().shown;
          }},
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"index", "usinghelp", "file", "operation"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"index", "usinghelp", "file", "operation", "index"}));
     EXPECT_TRUE(shown_before_end);
     EXPECT_FALSE(help_view().shown) << "WM_DESTROY quits the help viewer";
 }
